A key can be reported as pressed under one virtual key and released under another, or not released at all. Hold Shift with Num Lock on, press 7 on the numeric pad, let go of Shift first: Home goes down, but numpad 7 comes up. The layer above then believes Home is still held. A release should name the key its press was reported as, and a held key that changes meaning while repeating should release the old one first. Text composed by the input method should not press a key, and a numeric pad press should be reported even when the method returns only text.

HandleKey works out the virtual key afresh for each event. For a numeric pad key it translates resolved, the symbol under the modifiers of that moment. For other keys it translates plain, the unshifted symbol of the first layout, and falls back to resolved when plain has no virtual key. Nothing ties a release to the press before it, so the two are bound to agree only while Shift, Num Lock and the active layout stay as they were.

The numeric pad shows this most easily. With Num Lock on and Shift held, the 7 key resolves to KP_Home, so the press goes out as VK_HOME, 0x24. If Shift comes up first, the release resolves to KP_7 and goes out as 0x67, which is NUMPAD0 plus 7. The sink has then seen 0x24 go down and never come up, and 0x67 come up without having gone down.

This matters because GetKeyboardState promises bit 7 for a key that is down, and the low-level reports from here are probably its only source for that. Home would read as held until some later event happens to release it. The fallback to resolved has the same weakness on layouts whose unshifted symbol has no virtual key: the shifted symbol may have one, and then the answer again depends on whether Shift is still down at the release.

There is a second way to leave a key down. An input method hands over composed text as a KeyPress with keycode 0. When the composed character is one that has a virtual key, such as an apostrophe made from a dead accent and a space, resolved is that apostrophe and the present lines report OEM_7, 0xDE, as pressed. No physical key has keycode 0, so no release ever follows. The right report for such an event is the text alone.

The third mismatch goes the other way. Xutf8LookupString is documented to leave the key symbol untouched when the status is XLookupChars or XLookupNone. resolved then stays NoSymbol, and a numeric pad press yields no virtual key at all, while its release, which goes through XLookupString, does yield one. Asking XLookupString in those two cases gives the press the same source of meaning as the release. It reads the symbol only and has no effect on the text, which is already in the buffer.

For the main problem I remember what each held key was reported as, in a table indexed by keycode. A press stores its virtual key, and the release takes it out and reports exactly that. I considered computing a name that does not depend on modifiers, but the numeric pad must distinguish digits from movement through Num Lock, so a stable name would break what the pad is for. Reporting both possible keys on release would be worse, since the sink would get releases for keys that were never down.

The table belongs in this file as a file-local array of 256 integers, because X keycodes fit in eight bits. The peer runs one connection and every call comes from one thread, so a single table needs no locking and no owner. If two peers were ever opened one after the other, an entry left by the first could at worst give the second a release of a key that is no longer down. A lookup that returns null for keycode 0 also expresses the composed-text rule in one place: no entry, no key press.

Auto-repeat needs its own care. IsAutoRepeat swallows the release half of each pair, so a held key arrives as a series of presses. If Shift is let go during the repeat, the pad key turns from 0x24 to 0x67 in the middle of the series. Merely overwriting the entry would lose the 0x24 and leave Home down once more. So a press that finds a different virtual key stored reports that one as released before it reports the new one, even when the new meaning has no virtual key. When the stored key is the same, the press goes out as the plain repeat it is today.

With the new lines, the first example gives 0x24 down and 0x24 up, whatever happens to Shift in between. If the key repeats after Shift is gone, the sequence is 0x24 down, 0x24 up, 0x67 down for each repeat, and finally 0x67 up. The composed apostrophe gives only the text. An ordinary letter, whose plain symbol already has a virtual key, gets the same reports as before.

A release can also arrive with no stored press, because the key went down in another program or because the input method took the press. Today such a release is still reported under its current meaning, and I keep that by falling back to the same translation. I do not clear the table when a window loses the focus: a key press may open a dialog of ours, and the release then arrives at the dialog's window and should still carry the name of the press. An entry that goes stale because the key came up elsewhere is overwritten by the next press of that key.

The table is updated before the sink is called, so the state is already right if the sink does something unexpected. The order of reports for one press stays key first and text second, which is what the sink's contract asks. HandleKey still returns whether anything was reported, and a press that only releases an older key counts, so that Pump returns and the window layer gets to see it.

A test needs a display and synthetic key events. It should pin down the Shift and pad 7 sequence in both orders of release, a pad key whose Shift is let go while it repeats, and a keycode 0 press that yields text and no key. A plain letter pressed and released with Shift changing in between should keep giving one virtual key for both halves. The case where the method returns text alone depends on the method in use and probably has to be checked by hand.

@@ -8,13 +8,62 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <clocale>
+#include <utility>
 
 #include "win/Utf8.h"
 #include "win/peer/x11/X11Keys.h"
 
 namespace win::peer::x11 {
+
+namespace {
+
+// The virtual key each held key was reported pressed as, by X keycode; 0 when none was. Shift,
+// Num Lock or the layout can change while a key is down, and its release must still name the
+// same key. One connection and one thread, so one table does.
+std::array<int, 256> HeldKeys{};
+
+// The entry of the event's key; null for keycode 0, the composed text of an input method, which
+// belongs to no key that could come up again.
+int* HeldKey(const XKeyEvent& key) {
+    if (key.keycode == 0 || key.keycode >= HeldKeys.size()) return nullptr;
+    return &HeldKeys[key.keycode];
+}
+
+// Virtual keys name the key, not the character: the unshifted symbol of the first layout,
+// except on the numeric pad, where Num Lock decides between digits and movement.
+int VirtualKeyOf(XKeyEvent& key, KeySym resolved) {
+    const KeySym plain = XLookupKeysym(&key, 0);
+    const int virtualKey = IsKeypadKey(plain) ? 0 : VirtualKeyFromKeySym(plain);
+    return virtualKey ? virtualKey : VirtualKeyFromKeySym(resolved);
+}
+
+// A repeat that has come to mean another key releases the old one first.
+bool ReportPress(Sink& sink, PeerWindow w, XKeyEvent& key, KeySym resolved) {
+    int* held = HeldKey(key);
+    if (!held) return false;
+    const int virtualKey = VirtualKeyOf(key, resolved);
+    const int before = std::exchange(*held, virtualKey);
+    if (before && before != virtualKey) sink.Key(w, before, false);
+    if (virtualKey) sink.Key(w, virtualKey, true);
+    return before != 0 || virtualKey != 0;
+}
+
+bool ReportRelease(Sink& sink, PeerWindow w, XKeyEvent& key) {
+    int* held = HeldKey(key);
+    int virtualKey = held ? std::exchange(*held, 0) : 0;
+    if (virtualKey == 0) {  // pressed in another program, or the input method took the press
+        KeySym resolved = NoSymbol;
+        XLookupString(&key, nullptr, 0, &resolved, nullptr);
+        virtualKey = VirtualKeyOf(key, resolved);
+    }
+    if (virtualKey) sink.Key(w, virtualKey, false);
+    return virtualKey != 0;
+}
+
+}  // namespace
 
 void X11Peer::Pump(Sink& sink, TimePoint deadline) {
     if (FPresentedOnce && !FImTried) OpenInputMethod();
@@ -187,21 +236,15 @@
 
 bool X11Peer::HandleKey(Sink& sink, PeerWindow w, X11Window& window, XKeyEvent& key, bool press) {
     FLastTime = key.time;
-    if (!press && IsAutoRepeat(key)) return false;  // the press that follows is the repeat
+    if (!press) {
+        if (IsAutoRepeat(key)) return false;  // the press that follows is the repeat
+        return ReportRelease(sink, w, key);
+    }
     KeySym resolved = NoSymbol;
-    std::string text;
-    if (press)
-        text = TypedText(window, key, resolved);
-    else
-        XLookupString(&key, nullptr, 0, &resolved, nullptr);
-    // Virtual keys name the key, not the character: the unshifted symbol of the first layout,
-    // except on the numeric pad, where Num Lock decides between digits and movement.
-    const KeySym plain = XLookupKeysym(&key, 0);
-    int virtualKey = IsKeypadKey(plain) ? VirtualKeyFromKeySym(resolved) : VirtualKeyFromKeySym(plain);
-    if (virtualKey == 0) virtualKey = VirtualKeyFromKeySym(resolved);
-    if (virtualKey) sink.Key(w, virtualKey, press);
+    const std::string text = TypedText(window, key, resolved);
+    const bool reported = ReportPress(sink, w, key, resolved);
     if (!text.empty()) sink.Text(w, text);
-    return virtualKey != 0 || !text.empty();
+    return reported || !text.empty();
 }
 
 std::string X11Peer::TypedText(X11Window& window, XKeyEvent& key, KeySym& resolved) {
@@ -215,6 +258,10 @@
             length = Xutf8LookupString(window.inputContext, &key, buffer.data(), int(buffer.size()),
                                        &resolved, &status);
         }
+        // With text alone, or nothing, the method leaves the symbol unset; the key still has one,
+        // and the press is named by it just as a release would be.
+        if (status == XLookupChars || status == XLookupNone)
+            XLookupString(&key, nullptr, 0, &resolved, nullptr);
         if (status != XLookupChars && status != XLookupBoth) return {};
         return PrintableText(std::string_view(buffer.data(), std::size_t(std::max(length, 0))));
     }
